The config fuzz target hands serialize_config just the strings that came out of a successful parse. Its documented refusal of text that is not valid UTF-8 is therefore never tried, and a change in the layout of config.json would go unnoticed as long as parse_config still read it. The target should also try records made from arbitrary bytes and expect a refusal exactly when a string is not valid UTF-8. Written records should be checked for layout and against the reference reader, and the defaults that replace an unreadable file should match serialize_config byte for byte. Inputs must keep their choice between file and bundle.

The target calls serialize_config in one place, inside the `if (parsed)` branch, and the record it passes is the one parse_config has just returned. It expects the write to succeed, parses the result again and compares the two records. That is a fair round trip, but it covers a narrow part of what the writer promises. The header for the file format says that serialize_config fails on text that is not valid UTF-8, and that the layout is fixed byte for byte, with two-space indentation and no final line feed.

The first promise cannot be reached today. A record that comes out of a successful parse holds valid UTF-8, and the present check already relies on this, because it demands that every parsed record can be written. So the refusal is never seen, however long the fuzzer runs. If the writer began to let broken bytes through, this target would stay silent.

The second promise is hidden by the way the result is checked. The written text goes back into parse_config and nothing else looks at it. A compact one-line object, or one with the two members swapped, would read back equal and pass. An error shared by the host's writer and reader would pass this round trip too, since the writer is judged only by that reader. The same weakness appears after the load: when the file is unreadable, the target checks that what was left behind parses to the defaults, not that it is the text the store is supposed to write.

To reach the refusal I need a record that does not come from a parse. The simplest source is the input itself: I cut the text in two and use the first part as `language` and the rest as `network_mode`. The cut needs a position, and the first input byte has seven bits that `as_bundle` does not use. Shifting that byte right by one gives a length from 0 to 127. The lowest bit keeps its meaning, so an input that chose the file or the bundle before still makes the same choice.

I considered splitting at a separator such as a line feed instead. That would keep the separator out of `language` for good, and a line feed is one of the characters whose escaping matters most here. A length has no such blind spot, and it can also fall in the middle of a multi-byte character. When the text is shorter than the length, `substr` stops at the end, so `language` takes the whole text and `network_mode` is empty. An input of one byte gives two empty strings, which are valid and must be written.

The checks on the writer belong in one helper, because the parsed record and the raw one owe the same things. The helper expects a written text exactly when valid_utf8 accepts both strings, and it prints either the text or the error if that fails. It returns early on a refusal. Otherwise it checks the layout, reads the text back with parse_config, and reads it once more with reference_config. For the parsed record I must not lose the demand that the write succeeds, so that branch first expects both strings to be valid UTF-8. Together with the helper's equivalence, this amounts to the old check.

For the layout I do not want to build the complete expected text with the JSON library, since that would also fix which escape is chosen for each control character, and the header says only that the escaping is standard. It is enough to check the opening, the closing, the text between the two members, and that there are exactly three line feeds. A line feed inside a JSON string has to be escaped, so a raw one can only belong to the layout. The contents of the strings are settled by the two readers.

Take an input whose first byte is 0x02, followed by the bytes 0xC3 0xA9, which together encode one character. Under the present lines the text is not a record, `parsed` is empty, and this part never calls serialize_config. Under the new lines the length is 1, so `language` is the single byte 0xC3 and `network_mode` the single byte 0xA9. Neither is valid UTF-8, and the writer must refuse. Now take the first byte 0x04 followed by `f`, a line feed and `a`. This is unreadable as a file as well, but the raw record has `f` plus a line feed as its language and `a` as its mode. It must be written with that line feed escaped, with three raw line feeds in all, and both readers must return the same two strings.

For the unreadable file I keep the comparison with the defaults and add that the bytes left behind equal what serialize_config gives for those defaults. The format header describes its layout as what the store writes, so load_config should meet this, probably because it goes through the same function.

I leave save_config out. It would be a natural next step, but its status probably depends on the registry mirror as well as on the file, and I would have to confirm what it returns for strings with embedded zero bytes before I could state a property. The new work per input is one more write, or two when the file is unreadable, and a few short reads, all in memory, which should be small beside the scratch folder handling. The comment at the top has to describe the second record and the stronger checks, and std::count needs the algorithm header.

@@ -1,8 +1,12 @@
-// config.json and the first-launch bundle. The text either parses into an AppConfig that
-// serialize_config writes and a second parse reads back equal, or it counts as unreadable. Then
+// config.json and the first-launch bundle. The text either parses into an AppConfig, or it counts
+// as unreadable. serialize_config is given that record, and also one cut straight from the raw
+// bytes (the first input byte, shifted right by one, is the length of its language): it writes
+// exactly the records in valid UTF-8, in the layout of config.json, and both the host's reader and
+// the reference reader get the record back. Then
 // the whole load_config runs on a scratch folder holding those bytes as config.json (first input
 // byte even) or as the bundle (odd): it returns the file's record or the defaults, and leaves a
 // config.json that parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,11 @@
   return a.language == b.language && a.network_mode == b.network_mode;
 }
 
+// Only a record in valid UTF-8 has a JSON text.
+bool writable(const AppConfig& config) {
+  return valid_utf8(config.language) && valid_utf8(config.network_mode);
+}
+
 // What a readable file holds, by the reference reader: `language` a string, `network_mode` a
 // string or absent (then empty).
 std::optional<AppConfig> reference_config(std::string_view text) {
@@ -38,6 +47,34 @@
     config.network_mode = mode->get<std::string>();
   }
   return config;
+}
+
+// A record that need not come from any file: the first `split` bytes of the text (all of a shorter
+// one) are the language and the rest is the network mode, even when that cuts a character in two.
+AppConfig raw_config(std::string_view text, size_t split) {
+  const auto language = text.substr(0, split);
+  return {.language = std::string(language), .network_mode = std::string(text.substr(language.size()))};
+}
+
+// The layout of a written record: one member per line in this order, no final line feed. Strings
+// hold their line feeds escaped, so the three raw ones all belong to the layout.
+bool laid_out(std::string_view written) {
+  return written.starts_with("{\n  \"language\": \"") && written.ends_with("\"\n}") &&
+         written.find("\",\n  \"network_mode\": \"") != std::string_view::npos &&
+         std::count(written.begin(), written.end(), '\n') == 3;
+}
+
+// What serialize_config owes for any record, whether or not a file can hold it.
+void check_written(const AppConfig& config) {
+  auto written = ulvetra::settings::serialize_config(config);
+  expect(written.has_value() == writable(config), "a record is written exactly when it is valid UTF-8",
+         written ? *written : written.error());
+  if (!written) return;
+  expect(laid_out(*written), "the written record has the layout of config.json", *written);
+  auto again = ulvetra::settings::parse_config(*written);
+  expect(again && same(*again, config), "the written record reads back equal", *written);
+  auto reference = reference_config(*written);
+  expect(reference && same(*reference, config), "the reference reader gets the written record", *written);
 }
 
 struct Folders {
@@ -58,6 +95,7 @@
   static const auto edition = ulvetra::settings::default_edition();
   if (size == 0) return 0;
   const bool as_bundle = (data[0] & 1) != 0;
+  const size_t split = data[0] >> 1;  // 0 to 127
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto expected = reference_config(text);
 
@@ -65,11 +103,10 @@
   expect(parsed.has_value() == expected.has_value(), "config.json parses exactly when it is a valid record");
   if (parsed) {
     expect(same(*parsed, *expected), "the parsed record holds the file's strings");
-    auto written = ulvetra::settings::serialize_config(*parsed);
-    expect(written.has_value(), "a parsed record can be written", written ? "" : written.error());
-    auto again = ulvetra::settings::parse_config(*written);
-    expect(again && same(*again, *parsed), "the written record reads back equal", *written);
+    expect(writable(*parsed), "a parsed record can be written");
+    check_written(*parsed);
   }
+  check_written(raw_config(text, split));
 
   folders.root.clear();
   std::filesystem::create_directories(folders.install);
@@ -92,6 +129,8 @@
     expect(*left == text, "a readable file or bundle is kept byte for byte");
   } else {
     expect(same(*reread, defaults), "an unreadable file is replaced by the defaults");
+    auto written = ulvetra::settings::serialize_config(defaults);
+    expect(written && *left == *written, "the defaults are stored as serialize_config writes them", *left);
   }
   return 0;
 }
